The registry takes over parameters and presets as raw pointers and gives out raw copies, but it does not stay clean when memory runs out partway. A parameter that cannot be stored is deleted while its control id still leads to it. A preset that cannot be stored is leaked, and so are the copies already made when a later copy fails. In these three cases nothing should leak and no id should lead to a deleted parameter. The exception should still reach the caller, and results on success should stay as they are.

The registry has three places where ownership crosses its boundary as a raw pointer: addParameter and addPreset take one, and copyParameters returns a vector of them. All three behave correctly as long as every allocation succeeds. Each of them also has a point where an allocation can throw while ownership is only half settled, and each then leaves something wrong behind.

addParameter is the worst case, because it leaves a dangling pointer and not just a leak. It holds the parameter in the unique_ptr owned, puts the raw pointer into parameterMap, and only then calls parameters.push_back. If the vector has to grow and that allocation throws, owned deletes the parameter during unwinding, but the map entry stays. Suppose a parameter with id 7 is added and push_back throws. Under the present code a later lookup of id 7 in the map finds the address of a deleted object, and a second attempt to register id 7 gets -1 because the id looks taken. With the change, id 7 is absent from the map after the failure, so a lookup finds nothing and a retry can succeed.

I fix this by keeping the result of emplace and erasing that entry if push_back throws, then rethrowing. Calling reserve for one more element before the emplace would also work and needs no try block. However, reserve may allocate exactly what is asked for, which would give up the vector's geometric growth and reallocate on nearly every registration. Pushing first and indexing second only moves the problem, because emplace allocates a node and can throw as well, so the vector would then need the rollback.

The duplicate case needs care here. When the id is already registered, emplace returns an iterator to the existing entry, which belongs to the earlier parameter, and erasing that would be a new bug. The function returns -1 on a false second before the try block is entered, so the erase only ever touches the entry this call has inserted. Erasing through the iterator also avoids another lookup by id.

copyParameters reserves its result first, so its push_back does not throw, but new PluginParameter can: a copy carries the declaration, with its strings and list entries. With three parameters and a failure on the third copy, the first two copies are held only by a vector of raw pointers, which is destroyed without deleting them. The new code collects the copies in a vector of unique_ptr, so in the same example both finished copies are deleted. The raw result is reserved before the first release, because an allocation after that point would bring the leak back. The price is one extra temporary vector per call. The plug-in editor calls this function through the core to get its own copies, so it is not limited to the construction of the core, and an extra small allocation there should not matter.

addPreset hands the raw pointer straight to presets.emplace_back. If the vector cannot grow, the exception leaves before any unique_ptr has been built around the preset, and nobody deletes it. The factory library passes preset.release() as the argument, so the caller has already given up its claim by then. Wrapping the pointer on entry, as addParameter already does, closes this. A null pointer gives an empty unique_ptr, which is skipped, and the count is returned as before.

Return values, ordering and the exception that escapes do not change. What does change is that a preset whose storing fails is now deleted by the registry. A caller that caught the exception and deleted the preset itself would delete it twice. I expect no caller does that, since the function is documented as taking ownership, but it still has to be checked where the factory presets are built and passed as a plain pointer.

A test needs an allocator that fails on demand, probably a replaced global operator new with a countdown. It should fail the vector growth in addParameter, then check that findParameter returns null for the id and that adding the same id again succeeds. For copyParameters and addPreset it should compare the number of live allocations before and after the failed call. An ordinary duplicate id should also be covered, to confirm that -1 comes back and the first parameter is still found.

@@ -3,6 +3,8 @@
  * each a list of control id and plain value pairs. buildParameterArrays derives filtered views
  * from the parameters; these are snapshots and must be rebuilt after further additions. Preset
  * values come from initPresetParameters and are changed through setPresetParameter.
+ * A parameter or preset handed over belongs to the registry from the call on: if storing it throws,
+ * it is deleted, and neither the owning list nor the index by id keeps a pointer to it.
  */
 #include "parameters/ParameterRegistry.h"
 
@@ -15,8 +17,16 @@
     std::unique_ptr<PluginParameter> owned(parameter);
     if (!owned) return -1;
     // A second parameter under one id would be unreachable by id yet still saved by position.
-    if (!parameterMap.emplace(owned->getControlID(), owned.get()).second) return -1;
-    parameters.push_back(std::move(owned));
+    const auto entry = parameterMap.emplace(owned->getControlID(), owned.get());
+    if (!entry.second) return -1;
+    try {
+        parameters.push_back(std::move(owned));
+    } catch (...) {
+        // The list could not grow and the parameter is deleted on the way out, so the entry made
+        // above would dangle and block its id.
+        parameterMap.erase(entry.first);
+        throw;
+    }
     // Returns the position in registration order: the third accepted parameter gets 2.
     return static_cast<int>(parameters.size()) - 1;
 }
@@ -72,11 +82,16 @@
     return nullptr;
 }
 
-// Makes deep copies that the caller owns; the map does not know about them.
+// Makes deep copies that the caller owns; the map does not know about them. If one copy throws, the
+// copies made before it are deleted: the caller gets all of them or none.
 std::vector<PluginParameter*> ParameterRegistry::copyParameters() const {
+    std::vector<std::unique_ptr<PluginParameter>> finished;
+    finished.reserve(parameters.size());
+    for (const auto& parameter : parameters) finished.push_back(std::make_unique<PluginParameter>(*parameter));
+    // The result gets its room before the first release; after that nothing can throw.
     std::vector<PluginParameter*> copies;
-    copies.reserve(parameters.size());
-    for (const auto& parameter : parameters) copies.push_back(new PluginParameter(*parameter));
+    copies.reserve(finished.size());
+    for (auto& copy : finished) copies.push_back(copy.release());
     return copies;
 }
 
@@ -113,9 +128,10 @@
 }
 
 size_t ParameterRegistry::addPreset(PresetInfo* preset) {
-    // A null preset is ignored but the count is still returned; otherwise the registry takes
-    // ownership.
-    if (preset != nullptr) presets.emplace_back(preset);
+    // Takes ownership at once, so a preset is deleted, not leaked, when the list cannot grow. A null
+    // preset is ignored but the count is still returned.
+    std::unique_ptr<PresetInfo> owned(preset);
+    if (owned) presets.push_back(std::move(owned));
     return presets.size();
 }
 
